Painting a news ticker chip measures every text again and builds its font again on each paint, although the file already remembers the widths of texts it has measured. A feed repaints many chips with the same tickers and prices, so this work is repeated for nothing. Make repeated painting of the same chip texts cheap, and keep text positions and chip sizes as they are.

The `draw` lambda in `paint` does two expensive things for each text. It calls `textFont(style)` to get a font, and then it builds a `QFontMetricsF` from the painter's font and calls `horizontalAdvance`, which lays out the text. None of this is remembered. `MeasuredStyle` exists so that each text of a style is measured once, but it keeps only an `int` width, and `paint` does not use it. A chip with a symbol, a price and a change percent therefore costs three measurements per paint, which makes 180 over 60 repaints even if no text changes.

The simplest idea would be to call the existing `advance` from `draw`, but that would move pixels. Suppose a symbol is 30.4 wide. `advance` returns 30, while `draw` currently adds 30.4 + 8 = 38.4 to `x`. With the rounded width it would add 38, so the next text would shift by 0.4, and the text's rectangle would be 31 wide instead of 31.4. So I let one cache entry hold both widths: the rounded one from `QFontMetrics` and the exact one from `QFontMetricsF`. In the example the entry holds 30 and 30.4. `advance` still returns 30 and `draw` still adds 38.4, but from the second request on both come from a hash lookup. I take the rounded value from `QFontMetrics` as before instead of rounding the exact one myself, so that sizes cannot depend on a difference in rounding.

The font belongs in `MeasuredStyle` as well. Both metrics objects are built from it, and `paint` sets the same font on the painter, so measuring and drawing share one font per style. `_font` has to be declared before the two metrics members, because members are initialised in declaration order. A miss now costs two measurements instead of one. That is worth it, because a text that is measured for a chip's size is normally painted too, and usually more than once. The limit of 4096 entries stays, and since the widths are still returned by value, clearing the hash cannot leave a caller with a dangling reference.

One assumption needs checking. Today the exact width is taken from `painter.font()`, which Qt adapts to the paint device, whereas the cached width comes from the font before it is set on a painter. The two agree if `textFont` sets a pixel size, which it probably does. With a point size they could differ on a device with another DPI. Keeping the font also assumes that `textFont` returns the same font for a style throughout the run. The existing metrics already make that assumption, since they are built once from it.

A test should pin down that nothing visible changes: a chip painted twice into equal images gives identical pixels, and `size()` is the same before and after painting. It is also useful to paint one chip narrower than its wanted width, because the cached widths are in unscaled units and must stay independent of the painter's scale. `NewsTickerChip` keeps its interface, so the story card that creates chips and calls `setQuote` needs no change.

@@ -24,12 +24,28 @@
 constexpr TextStyle kChangeStyle {12, 600};
 
 // A feed names the same tickers and prices again and again: each text of a style is measured
-// once, within bounds.
+// once, within bounds, for the size of a chip and for its painting alike.
 class MeasuredStyle {
 public:
-    explicit MeasuredStyle(const TextStyle &style) : _metrics(textFont(style)) { }
+    explicit MeasuredStyle(const TextStyle &style)
+        : _font(textFont(style)), _metrics(_font), _exactMetrics(_font)
+    {
+    }
 
-    int advance(const QString &text)
+    const QFont &font() const { return _font; }
+    // In whole pixels, for sizes.
+    int advance(const QString &text) { return widths(text).rounded; }
+    // With its fraction, for placing one text after another.
+    qreal exactAdvance(const QString &text) { return widths(text).exact; }
+    int height() const { return _metrics.height(); }
+
+private:
+    struct Widths {
+        int rounded;
+        qreal exact;
+    };
+
+    Widths widths(const QString &text)
     {
         if (const auto found = _widths.constFind(text); found != _widths.cend())
             return *found;
@@ -37,13 +53,15 @@
         // value, so none held by a caller goes stale.
         if (_widths.size() >= 4096)
             _widths.clear();
-        return *_widths.insert(text, _metrics.horizontalAdvance(text));
+        return *_widths.insert(text,
+            Widths {_metrics.horizontalAdvance(text), _exactMetrics.horizontalAdvance(text)});
     }
-    int height() const { return _metrics.height(); }
 
-private:
+    // Declared first: both metrics are built from it.
+    QFont _font;
     QFontMetrics _metrics;
-    QHash<QString, int> _widths;
+    QFontMetricsF _exactMetrics;
+    QHash<QString, Widths> _widths;
 };
 
 // Built on first use, not at program start, because font metrics need the running GUI application.
@@ -102,9 +120,10 @@
     // 0.5 is 52 in scaled units.
     const qreal scaledHeight = height / scale;
     auto draw = [&](const QString &text, const TextStyle &style, const QColor &color) {
-        painter.setFont(textFont(style));
+        MeasuredStyle &metrics = measured(style);
+        painter.setFont(metrics.font());
         painter.setPen(color);
-        const qreal advance = QFontMetricsF(painter.font()).horizontalAdvance(text);
+        const qreal advance = metrics.exactAdvance(text);
         painter.drawText(QRectF(x, 0, advance + 1, scaledHeight), Qt::AlignVCenter, text);
         x += advance + 8;
     };
